The editor tests say that a dragged knob reaches the host as begin edit, values and end edit, but for the cutoff knob they only compare how many of those calls arrive. A value sent before its begin edit, or after its end edit, would still pass, and a host would record that automation wrongly. Please have the tests check the order of these calls for the cutoff knob, in every host mode the suite runs. They should cover two drags, up and then back down, with each drag arriving as at least one complete edit. The existing checks stay.

The comment at the top of the tests promises that edits reach the host as begin edit, values and end edit. What the panel test asserts for the cutoff is weaker: at least one `audioMasterAutomate`, at least one `audioMasterBeginEdit`, and as many begins as `audioMasterEndEdit` calls. All three go through `count`, which adds up the calls with a matching index and loses their position. The promise is about a sequence, while the checks are about totals.

A concrete case shows the gap. Suppose the recorder holds, for index 11, an automate, then a begin edit, then an end edit. The counts are 1, 1 and 1, so each of the three cutoff checks passes, although the value lies outside the edit. The order matters to a host because it uses the bracket to decide which values belong to one touch of the control.

This kind of mistake is plausible here because some calls wait until the host next enters the plug-in; the `getProgram()` call before the checks is there to let them go. Anything that defers calls can also reorder them, for instance if values and brackets travel by different routes. I do not know that the synth does this, and I expect the order to be right today. The point is that the tests should notice if it stops being right.

`CallRecorder_c::calls()` without an opcode returns the recorded calls in order, so nothing new is needed on the host side. I add a fixture helper, `editsInOrder`, that walks this list for one parameter index and keeps a flag for whether an edit is open. A begin edit must find no edit open, while a value and an end edit must each find one open. After the walk no edit may remain open. The helper returns the number of edits that were begun, carried at least one value and were ended.

With the sequence automate, begin, end, the walk reports the first call as a value outside an edit and returns 0, because the edit that follows carries no value. With begin, automate, end, begin, automate, end it reports nothing and returns 2. An edit that opens and closes without a value is not a failure in itself, since pressing a knob without moving it may reasonably produce one. It just does not count as a complete edit.

The log has a fixed capacity and keeps the most recent calls, and the audio thread's time requests probably share it. If early calls fell out, the walk could start in the middle of an edit and blame the plug-in for a missing begin. The helper therefore expects `droppedCalls()` to be 0 first, so that such a failure explains itself. The new case takes only a couple of seconds, which should leave ample room in a log of 4096 calls.

I considered calling the helper at the end of the existing panel test. That test also clicks the next-preset arrow, and a program change could legitimately tell the host about a new cutoff value without an edit around it. Checking the order there would assert something the tests never claimed. I leave those counts as they are, with a short comment saying why, and put the order into a case of its own that touches nothing but the knob.

The new case makes two drags, one up and one back down. One drag can show that a bracket is well formed, but the second also shows that the first edit is closed before the next one opens. The downward drag has room to move, because the upward one has just moved the cutoff away from where it was. After each drag the case calls `getProgram()`, as the panel test does, so that waiting calls arrive before the order is read. It then requires the number of complete edits to have grown. I ask for growth and not for exactly one edit per drag, because the present checks do not promise exactly one either.

Both presses land on the same spot of the knob, so a quick second press could be taken for a double click. I let 600 ms pass after each drag, which should be longer than any usual double-click interval. The exact handling in the editor is something I assume rather than know, and the pause makes the case independent of it.

The drag itself is currently written out inside the panel test, with the position 233, 36 and six moves of 5 pixels. I move it into `dragCutoff`, which takes the pixels per step, and give the position two named constants. With -5 the pointer visits y 31, 26 and so on down to 6, exactly as `36 - 5 * step` gives now. With 5 it goes from 41 to 66. The panel test keeps its own 200 ms pause after the release, so its timing does not change.

The new case uses the same parameterised fixture, so it runs in each host mode the suite is instantiated with, including the one that never idles the editor. It ends with `expectNoStrayCalls()`, so the second drag is held to the same thread rule. I also extend the opening comment, so that it says for which control the order is checked.

@@ -1,7 +1,8 @@
 // Our synth calls its host only on the host's own threads, whoever runs the editor's work: a knob
 // dragged and a preset arrow clicked with a user's hand (XTEST), and a preset chosen in the import
 // dialog, in every host's way of idling (no idle at all: our fallback pump) reach the host as
-// begin edit, values and end edit on the host's threads, and the audio thread only asks the time and
+// begin edit, values and end edit on the host's threads (checked in that order for the cutoff knob,
+// over two drags), and the audio thread only asks the time and
 // hands MIDI out.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kCutoff = 11;
 constexpr int kChangeSignal = 67;
+// Where the cutoff knob (221, 24; 25 x 25) is taken hold of.
+constexpr int kKnobX = 233;
+constexpr int kKnobY = 36;
 
 class ZelkaHostThreadsTest : public ::testing::TestWithParam<HostMode> {
 protected:
@@ -44,6 +48,42 @@
         for (const HostCall_c& c : started_->host().recorder().calls(opcode)) n += c.index == index ? 1 : 0;
         return n;
     }
+    // Drags the cutoff knob in six moves of pixelsPerStep each (negative: up) and lets it go.
+    void dragCutoff(int pixelsPerStep) {
+        probe_.move(child_, kKnobX, kKnobY);
+        probe_.press();
+        for (int step = 1; step <= 6; ++step) {
+            probe_.move(child_, kKnobX, kKnobY + pixelsPerStep * step);
+            editor_->run(30ms);
+        }
+        probe_.release();
+    }
+    // Expects every value of the parameter between a begin edit and its end edit, and no edit inside
+    // another or left open; gives the number of edits that carried a value.
+    int editsInOrder(int index) {
+        const CallRecorder_c& recorder = started_->host().recorder();
+        EXPECT_EQ(recorder.droppedCalls(), 0) << "the log no longer holds every call";
+        int edits = 0;
+        int values = 0;
+        bool open = false;
+        for (const HostCall_c& c : recorder.calls()) {
+            if (c.index != index) continue;
+            if (c.opcode == vst::audioMasterBeginEdit) {
+                EXPECT_FALSE(open) << "begin edit inside an edit of " << index;
+                open = true;
+                values = 0;
+            } else if (c.opcode == vst::audioMasterAutomate) {
+                EXPECT_TRUE(open) << "value " << c.opt << " outside an edit of " << index;
+                ++values;
+            } else if (c.opcode == vst::audioMasterEndEdit) {
+                EXPECT_TRUE(open) << "end edit without a begin edit of " << index;
+                if (open && values > 0) ++edits;
+                open = false;
+            }
+        }
+        EXPECT_FALSE(open) << "the last edit of " << index << " does not end";
+        return edits;
+    }
     void expectNoStrayCalls() {
         for (const HostCall_c& c : started_->host().recorder().strayCalls())
             ADD_FAILURE() << "opcode " << c.opcode << " index " << c.index << " from "
@@ -58,14 +98,8 @@
 
 TEST_P(ZelkaHostThreadsTest, EditsFromThePanelReachTheHostOnItsOwnThreads) {
     ASSERT_TRUE(probe_.hasXTest());
-    // The cutoff knob (221, 24; 25 x 25) dragged up, then the next-preset arrow.
-    probe_.move(child_, 233, 36);
-    probe_.press();
-    for (int step = 1; step <= 6; ++step) {
-        probe_.move(child_, 233, 36 - 5 * step);
-        editor_->run(30ms);
-    }
-    probe_.release();
+    // The cutoff knob dragged up, then the next-preset arrow.
+    dragCutoff(-5);
     editor_->run(200ms);
     probe_.click(child_, 277, 257);
     editor_->run(300ms);
@@ -73,8 +107,24 @@
     started_->plugin().getProgram();
     EXPECT_GE(count(vst::audioMasterAutomate, kCutoff), 1);
     EXPECT_GE(count(vst::audioMasterBeginEdit, kCutoff), 1);
+    // Only counted here, as the program change may report a cutoff too; the next test checks the order.
     EXPECT_EQ(count(vst::audioMasterBeginEdit, kCutoff), count(vst::audioMasterEndEdit, kCutoff));
     EXPECT_GE(started_->host().recorder().count(vst::audioMasterUpdateDisplay), 1) << "the program change";
+    expectNoStrayCalls();
+}
+
+TEST_P(ZelkaHostThreadsTest, EachDragReachesTheHostAsBeginEditValuesAndEndEdit) {
+    ASSERT_TRUE(probe_.hasXTest());
+    int edits = 0;
+    for (const int pixelsPerStep : {-5, 5}) {  // up, then back down
+        dragCutoff(pixelsPerStep);
+        editor_->run(600ms);  // long enough that the next press is no double click
+        // Whatever waited for a host call on the host's thread goes now.
+        started_->plugin().getProgram();
+        const int before = edits;
+        edits = editsInOrder(kCutoff);
+        EXPECT_GT(edits, before) << "no complete edit from the drag by " << pixelsPerStep << " a step";
+    }
     expectNoStrayCalls();
 }
 
